When a log's path gives both an echo and a part, a BOLD run is accepted if one of its images has that echo and a different image has that part. The log can then be tied to a run that holds no such image, or seem to fit more runs than it does. A run should fit only when a single image has both values.

The comment on runFits says that echo and part are those of one of the run's images, but the code does not hold to that. It goes through the log's values one at a time, and for echo or part it scans all of run.images and sets found as soon as any image has that one value. The next value starts a fresh scan with found reset to false, so nothing remembers which image satisfied the previous one. The echo may come from one image and the part from another.

Take a run whose images are echo 1 with part mag, echo 1 with part phase, and echo 2 with part mag, and a log with echo=2 and part=phase. At present the third image satisfies the echo and the second satisfies the part, so runFits returns true although no image is the phase image of echo 2. Once both values are tested against the same image, the first two images fail on the echo, the third fails on the part, and the answer is false. A log with echo=02 and part=mag fits before and after, because sameEntityValue compares echo values as numbers and the third image has both.

The question therefore has to be put per image: does this image have every echo and part value that the log gives? I put that in a small predicate beside runFits, let the loop over values deal only with the entities of the run itself, and finish by asking whether any image passes. Carrying a set of still-possible images through the existing loop would also work, but it mixes two different questions in one loop. The test for echo or part is also written out in joinValues, which leaves these two entities out of a run's name. Both functions need the same notion of an entity that belongs to an image, so I give it one definition and use it in both places; what joinValues returns does not change.

A log that gives only an echo, or only a part, gets the same answer as now, since one value is always satisfied by a single image. An image without an echo or part value still fails a log that asks for one. A log that gives neither passes on any image, which relies on a run having at least one; DatasetRun promises that.

The visible difference is in the plan. A log with a mismatched pair no longer gets that run's images, and is probably planned like any other log without a scan. Where a second run does hold the right image, the log should now fit that run alone instead of being refused because several runs fit. A test should pin down the three-image run above with echo=2 and part=phase, the same run with a pair it does have, and two runs of which only one has the pair in a single image.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether `entity` tells the images of one run apart, not one run from another.
+bool isImageEntity(const BidsEntity& entity) {
+  return entity.key == "echo" || entity.key == "part";
+}
+
 std::string joinValues(const PatternValues& values, bool withEcho) {
   std::string name;
   for (const BidsEntity& entity : values) {
-    if (!withEcho && (entity.key == "echo" || entity.key == "part"))
+    if (!withEcho && isImageEntity(entity))
       continue;
     name += (name.empty() ? "" : "_") + entity.key + "-" + entity.value;
   }
@@ -35,24 +40,30 @@
   return text;
 }
 
-// Whether `run` has every value of the log. Echo and part are those of one of its images.
+// Whether `image` has the echo and the part of the log, as far as the log gives them.
+bool imageFits(const PatternValues& values, const BoldImage& image) {
+  return std::all_of(values.begin(), values.end(), [&image](const BidsEntity& entity) {
+    if (!isImageEntity(entity))
+      return true;
+    const std::string& own = entity.key == "echo" ? image.echo : image.part;
+    return !own.empty() && sameEntityValue(entity.key, own, entity.value);
+  });
+}
+
+// Whether `run` has every value of the log. Echo and part are those of one of its images,
+// both of the same one.
 bool runFits(const PatternValues& values, const DatasetRun& run) {
   for (const BidsEntity& entity : values) {
+    if (isImageEntity(entity))
+      continue;
     bool found = false;
-    if (entity.key == "echo" || entity.key == "part") {
-      for (const BoldImage& image : run.images) {
-        const std::string& own = entity.key == "echo" ? image.echo : image.part;
-        found = found || (!own.empty() && sameEntityValue(entity.key, own, entity.value));
-      }
-    } else {
-      for (const BidsEntity& own : run.entities)
-        found =
-            found || (own.key == entity.key && sameEntityValue(own.key, own.value, entity.value));
-    }
+    for (const BidsEntity& own : run.entities)
+      found = found || (own.key == entity.key && sameEntityValue(own.key, own.value, entity.value));
     if (!found)
       return false;
   }
-  return true;
+  return std::any_of(run.images.begin(), run.images.end(),
+                     [&values](const BoldImage& image) { return imageFits(values, image); });
 }
 
 // The study file, the patterns (--match first), the dataset's runs and the logs. Returns
